The RSA operations are meant to take 1024-bit keys and refuse any other size, but they judge the size by the record's bit count alone. A record that states 1024 bits while its modulus is zero or shorter is accepted. Signing then reports success, yet the data may not come back from the public operation.

Such records should be refused like those with a wrong bit count: both private operations and the public operation return 1 and leave their output untouched, and the key consistency check returns false. Keys with a true 1024-bit modulus must work as before.

The size rule currently rests on one field. Both private operations and bRsaKeyConsistent compare key.wBits with kRsaModulusBits and go on when they match, and iRsaPublicOp does the same with signature.wBits. None of these conditions looks at abModulus. The header promises that every operation refuses any size other than 1024 bits, so a record that merely claims 1024 bits gets past a check that is supposed to stop it.

The stored lengths in the public record do not close this gap. wModulusLen is compared with k, which is 128 for 1024 bits, but numbers in these records are right-aligned in fixed fields. A modulus of 33 therefore sits behind 127 zero bytes in a field whose length is still 128. The length describes the field, not the number in it.

This matters because the data goes to the high end of the block. With bLengthByte, the first byte of the block is a count of at most 127, so the block is below every modulus whose top bit is set. If the modulus is shorter, that argument no longer holds. The exponentiation works on the block's remainder, and the public operation can only recover that remainder. The caller still gets 0 from the signing call, so the failure shows up later, in a place that gives no hint about its cause.

A small key makes this concrete. Take wBits = 1024, modulus 33, public exponent 3 and private exponent 7, and sign "abc" with the length byte. The block is 03 61 62 63 followed by zeros, which leaves 9 modulo 33. The signing call returns 0 with 15 as its number, since 9^7 mod 33 is 15. The public operation computes 15^3 mod 33 = 9, a block whose first byte is 0, so it also returns 0 and reports zero bytes of data. Three bytes went in, none came out, and neither call complained. With the new condition, the first byte of abModulus is 0, so signing returns 1 before it builds the block, and the public operation returns 1 for such a record before it decodes anything.

The natural test is the top bit of the first modulus byte. The field is 128 bytes and big-endian, so bit 1023 is the 0x80 bit of abModulus[0], and a 1024-bit number is exactly one that has this bit set. I put that together with the wBits comparison in one small function, bModulusSizeOk, because four places need the same answer. It reads the byte directly from the record, so nothing of the key has been decoded when a private operation returns early, and the comment in iRsaPrivateOp that says so stays true.

I considered calling bRsaKeyConsistent from the private operations instead. That would refuse more than the size rule asks for, and it would reject a record that holds only the modulus and the private exponent, which iRsaPrivateOpNoCrt is declared to need and nothing more. Decoding the modulus and counting its digits with iNumDigits is also possible, but 64 used digits only mean more than 1008 bits, so the top bit would have to be examined anyway.

bRsaKeyConsistent needs the condition as well. The relations it is declared to check also hold for small keys: p = 11, q = 3, e = 3 and d = 7 with coefficient 4 satisfy all of them. Today such a record with wBits = 1024 counts as consistent, and the new condition makes the result false. The key file loader turns that into kInconsistent, which is better than loading a key that every operation then refuses.

In iRsaPublicOp the existing condition mixes several questions, so I separate them: algorithm, tags and bit counts first, then the three stored lengths, then the size of the modulus. Once wBits has to be 1024, k can only be 128, so comparing the lengths with kRsaModulusSize accepts the same values, and k is no longer needed. Every refusal still returns 1 before anything is decoded or written, so splitting the condition does not change the outcome for records that are refused today.

One limit remains on purpose. Without the length byte, a full 128-byte block can be at or above even a proper 1024-bit modulus. Refusing that would be a rule about data rather than key size, and callers do pass full blocks. Two signing calls in the key block code also seem to ignore the return value. A wrong wBits already puts them in the same position, and their keys probably have a full-size modulus, but that should be checked.

Tests should pin the boundary: a modulus whose first byte is 0x80 passes the size condition, and one that starts with 0x7f is refused by all three operations, with the result record, the output buffer and nOutLen unchanged. For bRsaKeyConsistent the small key above is the useful case, because clearing the top bit of a real modulus would break n = p q anyway.

@@ -3,9 +3,10 @@
  * doing the arithmetic there and encoding the answer back. The two private operations share
  * bBuildBlock on the way in and FillResult on the way out, and differ only in the exponentiation
  * between them. Their result record carries the public key, which is what iRsaPublicOp later reads
- * to undo the operation. bRsaKeyConsistent is a separate check: the private operations take the
- * key's fields as they find them. Digit arrays that held key material are wiped once the result
- * has been encoded.
+ * to undo the operation. Every operation refuses a record whose modulus is not really 1024 bits
+ * long, whatever its wBits says. Whether the fields of a private key belong together is a separate
+ * check, bRsaKeyConsistent: apart from the size, the private operations take the key's fields as
+ * they find them. Digit arrays that held key material are wiped once the result has been encoded.
  */
 #include "crypto/rsa.h"
 
@@ -22,6 +23,15 @@
 // bRsaKeyConsistent shows.
 constexpr int kModulusDigits = static_cast<int>(kRsaModulusSize / 2);  // 64
 constexpr int kPrimeDigits = static_cast<int>(kRsaPrimeSize / 2);      // 32
+
+// True when the modulus has the size the operations work with, both as stated and in fact. wBits
+// alone does not settle it: numbers are right-aligned in their fields, so a zero or short modulus
+// can stand in a record that says 1024. Blocks would then be reduced to something smaller, and the
+// public operation could not bring the data back.
+bool bModulusSizeOk(uint16_t wBits, const uint8_t (&abModulus)[kRsaModulusSize]) {
+  // The field is big-endian and 1024 bits wide, so bit 1023 is the top bit of its first byte.
+  return wBits == kRsaModulusBits && (abModulus[0] & 0x80) != 0;
+}
 
 // The k-byte block as a number; false when the data does not fit.
 bool bBuildBlock(const uint8_t* pbData, size_t nLen, bool bLengthByte,
@@ -67,7 +77,7 @@
 
 int iRsaPrivateOp(const stRsaPrivateKey& key, const uint8_t* pbData, size_t nLen,
                   stRsaSignature& result, bool bLengthByte) {
-  if (key.wBits != kRsaModulusBits) return 1;
+  if (!bModulusSizeOk(key.wBits, key.abModulus)) return 1;
   uint16_t awM[kModulusDigits];
   // Nothing of the key has been decoded yet, so this early return leaves no key digits on the
   // stack.
@@ -123,7 +133,7 @@
 
 int iRsaPrivateOpNoCrt(const stRsaPrivateKey& key, const uint8_t* pbData, size_t nLen,
                        stRsaSignature& result, bool bLengthByte) {
-  if (key.wBits != kRsaModulusBits) return 1;
+  if (!bModulusSizeOk(key.wBits, key.abModulus)) return 1;
   uint16_t awM[kModulusDigits];
   if (!bBuildBlock(pbData, nLen, bLengthByte, awM)) return 1;
   uint16_t awN[kModulusDigits], awD[kModulusDigits], awS[kModulusDigits];
@@ -141,12 +151,19 @@
 int iRsaPublicOp(const stRsaSignature& signature, uint8_t* pbOut, size_t nOutMax,
                  size_t& nOutLen, bool bLengthByte) {
   const stRsaPublicKey& pub = signature.publicKey;
-  const size_t k = (static_cast<size_t>(signature.wBits) + 7) / 8;
+  // The tag and the bit count stand in the record and again in its public key; the copies must
+  // agree.
+  if (signature.wAlgorithm != 0 || signature.wTag != pub.wTag || signature.wBits != pub.wBits) {
+    return 1;
+  }
   // The lengths stored in the record must agree with the fixed field sizes before anything is
-  // decoded; for 1024 bits k is (1024 + 7) / 8 = 128.
-  if (signature.wBits != kRsaModulusBits || k != signature.wDataLen || k != pub.wModulusLen ||
-      k != pub.wExponentLen || signature.wBits != pub.wBits || signature.wTag != pub.wTag ||
-      signature.wAlgorithm != 0) {
+  // decoded.
+  if (signature.wDataLen != kRsaModulusSize || pub.wModulusLen != kRsaModulusSize ||
+      pub.wExponentLen != kRsaModulusSize) {
+    return 1;
+  }
+  // Those lengths include leading zero bytes, so a short modulus passes them and is caught here.
+  if (!bModulusSizeOk(pub.wBits, pub.abModulus)) {
     return 1;
   }
   const int iLen = static_cast<int>(kRsaModulusSize);
@@ -174,7 +191,9 @@
 }
 
 bool bRsaKeyConsistent(const stRsaPrivateKey& key) {
-  if (key.wBits != kRsaModulusBits) return false;
+  // The relations below hold for small keys too: p = 11, q = 3, e = 3, d = 7 and coefficient 4
+  // meet them all. The operations refuse such a key, so it does not count as consistent.
+  if (!bModulusSizeOk(key.wBits, key.abModulus)) return false;
   const int iLen = static_cast<int>(kRsaModulusSize);
   const int iPrimeLen = static_cast<int>(kRsaPrimeSize);
   uint16_t awN[kModulusDigits], awE[kModulusDigits], awD[kModulusDigits], awPq[kModulusDigits];
